Opening the accessibility settings should bring up the panel of the desktop the user is actually running. Today the choice depends only on which settings programs are installed, in a fixed order, so a KDE or Xfce session that also has gnome-control-center gets the GNOME panel, which does not configure that desktop. When the running desktop is GNOME, KDE or Xfce and its own settings program is installed, that program should open. Otherwise the present order should still apply, so that whoever can open a panel today still can.

SessionPermissions promises that openAccessibilitySettings opens the desktop's accessibility settings. settingsTool does not keep that promise, because it never asks which desktop is running. It walks three candidates in a fixed order, gnome-control-center, systemsettings and xfce4-accessibility-settings, and returns the first one that QStandardPaths::findExecutable finds. An installed program is weak evidence of the running desktop, since many machines carry the tools of several desktops.

Take a KDE session where findExecutable gives /usr/bin/gnome-control-center and /usr/bin/systemsettings. The present loop returns the first path with the argument "universal-access" and never looks at systemsettings. The user asks for accessibility settings and gets a panel belonging to a desktop that is not running, and openAccessibilitySettings still returns true if the process starts. With the new lines, the systemsettings candidate is marked native because session.desktop is Desktop::kde, so the result is /usr/bin/systemsettings with "kcm_access".

The session's identity already has one home, DesktopSession, whose stated purpose is that no caller reads the session itself. I therefore take its Environment rather than parsing XDG_CURRENT_DESKTOP here. Reordering the fixed list would only move the mistake from KDE users to GNOME users. Dropping the candidates of other desktops would be too strict, because a session that identifies itself poorly would lose a panel it can open today. A preference with a fallback avoids both problems.

GNOME and KDE have their own values in DesktopSession::Desktop, but Xfce falls under other. Treating every other session as Xfce would push its tool to the front on sway too, which I do not want. Environment also carries desktopName, the name the desktop gives itself, so I match "xfce" in it without regard to case. XDG_CURRENT_DESKTOP is normally "XFCE" there, and desktopName probably carries it through, but how readEnvironment fills it still has to be checked. If the name does not match, the session simply keeps today's order.

The loop now remembers the first installed tool as fallback and returns early only for a native one. In a KDE session with only /usr/bin/gnome-control-center installed, no native tool is found, and the result is that path with "universal-access", exactly as the present loop gives. With nothing installed, fallback stays empty and settingsTool returns no value, as today. It follows that canOpenAccessibilitySettings gives the same answer in every case: the desktop changes which tool is chosen, not whether one exists. I still pass the session there, so that both methods go through a single lookup.

The object can also be built with a given QProcessEnvironment, and the choice has to respect it, otherwise a test for KDE would depend on the machine running it. sessionOf reads that environment through DesktopSession::readEnvironment when there is one, and uses DesktopSession::current() when there is none. The constructor's comment says that the environment replaces the display server lookup alone, which stops being true, so it has to mention the desktop as well. The search for executables still uses the process's own PATH, and I leave that alone.

One side effect deserves attention. DesktopSession::current() reads the session on first use and asks for the portal list at that moment, and it is meant for the main thread. The two settings methods now reach it when no environment was given. The portal question runs in the background, so nothing waits on it, and these methods are probably called only from the interface thread, but that is worth confirming at the call sites.

A test should put executable stubs for all three programs in a temporary directory, point PATH at it and have each stub record its name and arguments. With XDG_CURRENT_DESKTOP set to "KDE", then "XFCE", then "GNOME", openAccessibilitySettings should launch the matching stub. An unrelated desktop name should launch gnome-control-center. A KDE environment with the systemsettings stub removed should also launch gnome-control-center, and an empty directory should make both methods return false.

@@ -62,23 +62,46 @@
 struct SettingsTool {
     QString program;
     QStringList arguments;
+    // Whether the tool belongs to the running desktop, rather than merely being installed.
+    bool native = false;
 };
 
-// The first candidate found on the PATH wins: with both gnome-control-center and systemsettings
-// installed, the former is returned with "universal-access".
-std::optional<SettingsTool> settingsTool()
-{
+// The given environment when there is one, the real session otherwise.
+DesktopSession::Environment sessionOf(const std::optional<QProcessEnvironment> &environment)
+{
+    if (environment)
+        return DesktopSession::readEnvironment(*environment, {});
+    return DesktopSession::current().environment();
+}
+
+// The running desktop's own tool wins when it is on the PATH: with both gnome-control-center and
+// systemsettings installed, a KDE session gets the latter. Without it, the first candidate found
+// is returned, since a foreign panel is still better than none.
+std::optional<SettingsTool> settingsTool(const DesktopSession::Environment &session)
+{
+    // Xfce has no Desktop value of its own, only the name it gives itself.
+    const bool xfce = session.desktopName.contains(QStringLiteral("xfce"), Qt::CaseInsensitive);
     const QList<SettingsTool> candidates{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}},
-        {QStringLiteral("xfce4-accessibility-settings"), {}},
+        {QStringLiteral("gnome-control-center"),
+         {QStringLiteral("universal-access")},
+         session.desktop == DesktopSession::Desktop::gnome},
+        {QStringLiteral("systemsettings"),
+         {QStringLiteral("kcm_access")},
+         session.desktop == DesktopSession::Desktop::kde},
+        {QStringLiteral("xfce4-accessibility-settings"), {}, xfce},
     };
+    std::optional<SettingsTool> fallback;
     for (const SettingsTool &tool : candidates) {
         const QString path = QStandardPaths::findExecutable(tool.program);
-        if (!path.isEmpty())
-            return SettingsTool{path, tool.arguments};
-    }
-    return std::nullopt;
+        if (path.isEmpty())
+            continue;
+        const SettingsTool found{path, tool.arguments, tool.native};
+        if (found.native)
+            return found;
+        if (!fallback)
+            fallback = found;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -102,8 +125,8 @@
 
 LinuxSessionPermissions::LinuxSessionPermissions() : m_accessibility(std::make_shared<AccessibilityState>()) {}
 
-// The given environment only replaces the display server lookup; accessibility still goes through
-// the real session bus.
+// The given environment only replaces the display server and desktop lookups; accessibility still
+// goes through the real session bus.
 LinuxSessionPermissions::LinuxSessionPermissions(QProcessEnvironment environment)
     : m_environment(std::move(environment)), m_accessibility(std::make_shared<AccessibilityState>())
 {}
@@ -276,12 +299,12 @@
 
 bool LinuxSessionPermissions::openAccessibilitySettings()
 {
-    const auto tool = settingsTool();
+    const auto tool = settingsTool(sessionOf(m_environment));
     // False covers both no tool found and a failed launch.
     return tool && QProcess::startDetached(tool->program, tool->arguments);
 }
 
 bool LinuxSessionPermissions::canOpenAccessibilitySettings() const
 {
-    return settingsTool().has_value();
-}
+    return settingsTool(sessionOf(m_environment)).has_value();
+}
